Resampling a raster to a size that leaves its width or height unchanged still runs the whole Lanczos filter along that axis. With the extent equal to the source size, each destination pixel sits exactly on a source pixel, so the filter can only give that pixel back, yet we pay for the weighted sums and for the extra source rows held in memory. An axis that keeps its size should cost no filtering, and a picture that keeps both should simply be copied. The resulting pixels must stay the same, and an extent that differs from the source size must still be resampled.

ResampleLanczos3 builds a vertical and a horizontal filter with MakeFilter and then treats every destination row alike: FilterColumns blends source rows into the float row, and FilterRow filters that row along its length into the destination bytes. Nothing asks whether an axis needs resampling at all. MakeFilter starts from scale = extent / dest_size, and a scale of 1 goes through the same arithmetic as any other.

When dest_size and extent both equal source_size, pixel centres are aligned, so destination pixel i is centred exactly on source pixel i. The stretch is 1 and the support is kLobes source pixels to either side, three for this filter. A sinc is zero at every integer offset except 0, so the only real weight is the one at the centre. In floating point the others come out around 1e-17 instead of zero, because the sine of a rounded multiple of pi is not quite zero. The work is therefore a multiplication by one plus some noise.

Take a 640x480 picture with three channels shrunk to 320x480, with an extent of 640x480. Vertically, an interior destination row has up to five taps, at offsets -2 to 2. One source row is 1920 bytes, so FilterColumns probably does about 9600 multiply-adds per destination row just to reproduce that source row as floats. The window probably holds five rows for the same reason. With an identity filter on that axis there is one tap per row, the window needs a single row of 1920 bytes, and those bytes go straight into the horizontal filter.

The condition has to include the extent as well as the sizes. A JPEG decoded at a reduced scale can have a last column that is only a rounded-up part of a pixel, and then its extent is smaller than its width. A raster 301 pixels wide with an extent of 300.5 and a destination of 301 has a scale slightly below 1, and its centres drift away from the source pixels. That must still be resampled. I compare extent with source_size exactly: a tolerance would silently shift pixels, and an extent taken from integer dimensions is represented exactly in a double.

I mark the property on Filter itself, with an identity flag set by a small IdentityFilter helper that MakeFilter calls before it computes any weights. The filter stays well formed: each coordinate has one tap at its own index, and they all share a single weight of 1 at offset 0. The window can therefore still take its size from the tap counts. The alternative of dropping near-zero weights in general would need a threshold and would touch filters that do change the size, where I would have to argue about the results much more carefully.

For a vertical identity I do not want to convert bytes to floats just to feed FilterRow. FilterRow therefore takes a pointer to samples of a template type, which is either float or uint8_t, and converts each sample to float as it multiplies. A byte converted to float is exact, so the horizontal sums start from the same values that a weight of 1 would have produced. The choice by channel count moves into FinishRow, because two call sites now need it. It keeps the present rule, which is FilterRow<1> for one channel and FilterRow<3> otherwise.

For a horizontal identity FinishRow only passes each sample through ToByte. The vertical blend may overshoot the byte range, since Lanczos weights can be negative, so a plain cast would be wrong here. If both axes keep their size, not even that is needed: next_row writes each source row directly into dest.row(y), and the function returns before it creates a window. The destination row has the same width and channels as the source row, so it is exactly the buffer that the reader expects.

The bytes should not move. Consider a grey row 10, 0, 200, 255 kept at width 4 with an extent of 4. Today the second pixel collects terms such as 200 times roughly 3e-17, which gives a value near 1e-14, and that rounds to 0. The value 200 absorbs contributions of that size completely in a float. With the identity filter the same pixels are 0 and 200 without any sums.

One thing does change for the row reader. When the height is kept, its rows are requested one per destination row instead of slightly ahead, and for a full copy its pointer leads into the destination. It still writes rows from top to bottom and is still called once per source row, so a reader that follows its contract cannot be upset by this.

A test should pin down three cases against a non-trivial picture, for one and three channels: both sizes kept returns the source bytes, only the height kept matches each source row resampled as a picture of height 1, and only the width kept matches the same check on single columns. A fourth case with equal sizes but a fractional extent should show that this picture is not treated as a copy. The existing comparisons against reference pictures should hold without looser tolerances.

@@ -28,10 +28,28 @@
 struct Filter {
   std::vector<Taps> taps;
   std::vector<float> weights;
+  bool identity = false;  // the axis keeps its size: coordinate i is source index i
 };
+
+// The filter of an axis that keeps its size: one tap each, all sharing a single weight of 1.
+Filter IdentityFilter(int size) {
+  Filter filter;
+  filter.identity = true;
+  filter.weights.push_back(1.0f);
+  filter.taps.resize(static_cast<size_t>(size));
+  for (int i = 0; i < size; ++i) {
+    Taps& taps = filter.taps[static_cast<size_t>(i)];
+    taps.first = i;
+    taps.count = 1;
+  }
+  return filter;
+}
 
 // The taps of every destination coordinate along one axis of `source_size` pixels.
 Filter MakeFilter(int source_size, double extent, int dest_size) {
+  // Every centre falls on a source pixel, and the sinc is zero at all the others. A fractional
+  // extent moves the centres, so it is compared exactly.
+  if (dest_size == source_size && extent == source_size) return IdentityFilter(dest_size);
   const double scale = extent / dest_size;
   const double stretch = std::max(scale, 1.0);  // shrinking widens the filter
   const double support = kLobes * stretch;
@@ -98,18 +116,34 @@
   }
 }
 
-// Then that row along its length, channel by channel, into the destination's bytes.
-template <int kChannels>
-void FilterRow(const std::vector<float>& row, const Filter& filter, uint8_t* target) {
+// Then that row along its length, channel by channel, into the destination's bytes. The
+// samples are floats, or the source's own bytes if the columns needed no filter.
+template <int kChannels, typename Sample>
+void FilterRow(const Sample* row, const Filter& filter, uint8_t* target) {
   for (size_t x = 0; x < filter.taps.size(); ++x) {
     const Taps& taps = filter.taps[x];
     const float* weights = filter.weights.data() + taps.offset;
-    const float* pixel = row.data() + static_cast<size_t>(taps.first) * kChannels;
+    const Sample* pixel = row + static_cast<size_t>(taps.first) * kChannels;
     float sum[kChannels] = {};
     for (int k = 0; k < taps.count; ++k) {
-      for (int c = 0; c < kChannels; ++c) sum[c] += weights[k] * pixel[k * kChannels + c];
+      for (int c = 0; c < kChannels; ++c) {
+        sum[c] += weights[k] * static_cast<float>(pixel[k * kChannels + c]);
+      }
     }
     for (int c = 0; c < kChannels; ++c) target[x * kChannels + c] = ToByte(sum[c]);
+  }
+}
+
+// The horizontal step for either channel count; a row that keeps its width is only rounded.
+template <typename Sample>
+void FinishRow(const Sample* row, const Filter& filter, int channels, uint8_t* target) {
+  if (filter.identity) {
+    const size_t samples = filter.taps.size() * static_cast<size_t>(channels);
+    for (size_t x = 0; x < samples; ++x) target[x] = ToByte(static_cast<float>(row[x]));
+  } else if (channels == 1) {
+    FilterRow<1>(row, filter, target);
+  } else {
+    FilterRow<3>(row, filter, target);
   }
 }
 
@@ -119,16 +153,21 @@
                         int dest_height) {
   const Filter vertical = MakeFilter(source.height, source.extent.height, dest_height);
   const Filter horizontal = MakeFilter(source.width, source.extent.width, dest_width);
+  Raster dest = MakeRaster(dest_width, dest_height, source.channels);
+  if (vertical.identity && horizontal.identity) {
+    for (int y = 0; y < dest_height; ++y) next_row(dest.row(y));
+    return dest;
+  }
   RowWindow window(source, vertical, next_row);
-  Raster dest = MakeRaster(dest_width, dest_height, source.channels);
   std::vector<float> row(window.row_bytes());  // one row: it stays in the cache
   for (int y = 0; y < dest_height; ++y) {
     const Taps& taps = vertical.taps[static_cast<size_t>(y)];
-    FilterColumns(window, taps, vertical.weights.data() + taps.offset, row);
-    if (source.channels == 1) {
-      FilterRow<1>(row, horizontal, dest.row(y));
+    if (vertical.identity) {
+      window.ReadThrough(taps.first);
+      FinishRow(window.Row(taps.first), horizontal, source.channels, dest.row(y));
     } else {
-      FilterRow<3>(row, horizontal, dest.row(y));
+      FilterColumns(window, taps, vertical.weights.data() + taps.offset, row);
+      FinishRow(row.data(), horizontal, source.channels, dest.row(y));
     }
   }
   return dest;
